The water pistol's drag handlers are spelled out once where they are attached on arrival and again where Clear detaches them. The two lists can drift apart and leave a handler attached. Keep the pairing in one place, with the behaviour unchanged.

Arrived binds PistolOn to OnDragDown, PistolOff to OnDragUp and SearchAngle to OnDragMove. Clear repeats the same three pairs with Remove. Today the two lists agree, but only because both were written out correctly. If a fourth handler were added in Arrived and forgotten in Clear, it would stay on the aiming point, and the next arrival would bind it a second time. Event ignores a Remove that matches nothing, so a mismatched pair would not announce itself either.

I want the event and method pairs to exist once, with attaching and detaching as two actions applied to them. A small template in the unnamed namespace can walk the pairs and hand each one to a callable. Arrived then passes a lambda that calls Add, and Clear passes one that calls Remove. A function with a bool for attach or detach would still need both lists inside it, so it would only move the duplication. Calling Clear on the events would be shorter, but it would also drop handlers that other code may have bound. Keeping Subscription tokens would need new members in the class, which is too much for this.

The three methods are already public, so a free function can name them. Each lambda still passes this as the owner along with the same member pointer, so Remove matches what Add stored. The order stays down, up, move, and Clear still detaches before it deactivates the aiming point. Clearing before the pistol has arrived also stays harmless, because there is nothing to match.

Take an aiming point with no other handlers: after one arrival each of the three events holds 1 handler, and after Clear each holds 0. That is true of the present lines and of the new ones. A test should pin down those counts, and repeat the arrival after Clear to check that each event holds 1 handler again and not 2.

@@ -25,6 +25,15 @@
 constexpr float kTurn = 0.3f;
 // The pause, the turn back and the flight away.
 constexpr float kLeave = kTurnPause + kTurn + kFlight;
+
+// The one list of what the aiming point drives: Arrived attaches these pairs and Clear detaches
+// them, so a handler added here is covered by both.
+template <class Action>
+void ForEachDragHandler(SubPistolDragComponent& aim, Action action) {
+    action(aim.OnDragDown, &SubWaterPistolComponent::PistolOn);
+    action(aim.OnDragUp, &SubWaterPistolComponent::PistolOff);
+    action(aim.OnDragMove, &SubWaterPistolComponent::SearchAngle);
+}
 
 }  // namespace
 
@@ -65,9 +74,7 @@
     if (!aim) return;
     aim->SetCollider(true);
     aim->IsDraggable = true;
-    aim->OnDragDown.Add(this, &SubWaterPistolComponent::PistolOn);
-    aim->OnDragUp.Add(this, &SubWaterPistolComponent::PistolOff);
-    aim->OnDragMove.Add(this, &SubWaterPistolComponent::SearchAngle);
+    ForEachDragHandler(*aim, [this](auto& event, auto method) { event.Add(this, method); });
 }
 
 void SubWaterPistolComponent::EndWaterPistol(std::function<void()> onComplete, float duraction) {
@@ -107,9 +114,7 @@
     _sequence.Kill();
     if (SubPistolDragComponent* aim = _dragComponent.Get()) {
         aim->GetTransform().SetPosition(_startDragTarget);
-        aim->OnDragDown.Remove(this, &SubWaterPistolComponent::PistolOn);
-        aim->OnDragUp.Remove(this, &SubWaterPistolComponent::PistolOff);
-        aim->OnDragMove.Remove(this, &SubWaterPistolComponent::SearchAngle);
+        ForEachDragHandler(*aim, [this](auto& event, auto method) { event.Remove(this, method); });
         aim->GetGameObject().SetActive(false);
     }
     engine::Transform* body = _waterPistolTrans.Get();
